Ending a match or a join attempt does not leave the link ready for the next one. A host that is saying goodbye loses an opponent who connects in that moment. A joiner that leaves or is disconnected still counts as joining, and leaving during the name look-up does not stop the attempt. A joiner that reconnects keeps the traffic counts of its previous match. A departing machine that vanishes can hold one of the host's connection slots for ten minutes. After an ending, the link should be free for the next opponent or attempt.

The clearest fault is in `leave`. After queuing the goodbye it services the host itself for up to `LeaveWaitMs`, and it acts on two event types: it frees received packets, and it returns when the leaving peer's disconnect arrives. A connect event falls through both tests and is forgotten. ENet reports a connection once, so `peer_` stays null for a machine that ENet regards as connected. Its hello is then either freed inside this loop or arrives later from a peer that the link does not know.

Take a host that calls `leave(ByeReason::Quit, 42)` while a new joiner connects 20 ms into the wait. Under the present lines the connect event is consumed, the loop goes on, and the joiner probably sits there until its own handshake limit, which is 15000 ms by default. Under the new lines the host passes that event to `handleConnect`, which makes the newcomer `peer_` and restarts the handshake deadline. `leave` then returns, and the hello is left for `poll`.

Returning at that point matters. If `leave` kept waiting, the next service call could deliver the hello, and `leave` has no event list in which to report that a match has started. I could store such events for later, but that needs a new member in the class, and the header is meant to stay as it is. Stopping early needs no storage. `handleConnect` does take an event list, but it adds to it only when a match is on, and `playing_` is already false here, so an empty local vector is enough.

Stopping early has a price: the goodbye may not be acknowledged yet. ENet's service call hands out waiting events before it sends anything, so the very first call could return the newcomer with the goodbye still queued. I therefore flush the host right after asking for the disconnect. The old peer is not reset in this case. It completes its disconnect while `poll` services the host, and `handleDisconnect` ignores it because it is no longer `peer_`.

A peer left to finish on its own raises the question of how long it may take. `setTimeout` gives a match peer a minimum and a maximum of `EnetTimeoutMs`, which is 600000 ms. That suits a match, where the silence limit decides when the opponent is gone. It does not suit a peer that is already being disconnected: if that machine disappears before it acknowledges, ENet holds its slot for about ten minutes. The host has room for one opponent and one more machine to turn away, so one stuck slot already costs the polite refusal, and two leave no room for anyone.

The same wait applies wherever a disconnect is queued: in `refuse`, in the graceful branch of `endPeer` and in `leave`. I put the request behind one file-local helper, `disconnectAfterQueued`, which first restores ENet's standard timeout constants and then calls `enet_peer_disconnect_later`. The standard maximum is 30000 ms, so a vanished machine frees its slot in about half a minute instead of ten. Resetting the peer at once would free it sooner, but it would also throw away the refusal or goodbye that the other player should read.

On the joiner the leftover is the `joining_` flag. `endPeer` clears it, but `handleDisconnect` and `leave` do their own bookkeeping and clear only `peer_` and `playing_`. The header describes `joining()` as an attempt or its match being under way, so it gives the wrong answer after both. The handshake deadline in `poll` probably goes by this flag as well. In that case a joiner that has already been told `Failed` or `Left` would get a further `Failed` once the deadline has passed.

For example, a joiner is disconnected 2 seconds into its handshake. Today it gets one `Failed` event, `joining()` still returns true, and the deadline at 15 seconds can probably produce a second failure for the same attempt. With the flag cleared in `handleDisconnect`, the first event is the end of the attempt. I guard the assignment with `!hosting_`, as `endPeer` does. The event texts and the order in which they are added do not change.

`leave` also returns immediately when `peer_` is null, which is the state of a joiner whose host name is still being looked up. The look-up stays in `lookup_`, so a later `poll` would probably go on to connect although the player has left. I clear `joining_` and replace `lookup_` with an empty future before that early return. The future comes from a promise and not from `std::async`, so discarding it does not block. The worker can still set its value, which nobody reads.

The last leftover is the traffic window. In `handleConnect` the host branch resets `windowStart_`, `windowPackets_` and `windowBytes_`, while the joiner branch sets only `lastHeard_`. The limit is 500 packets a second. If a joiner is cut off at 501 packets and reconnects on the same link within that second, the welcome is probably counted as packet 502 and the new connection is cut off too. After a reset it counts as packet 1.

I could copy the three assignments into the joiner branch, but the two branches have already drifted apart once. I prefer to keep only what really differs under a test of `hosting_`. The host replaces an unfinished peer and restarts `attemptStarted_`; the joiner keeps its original deadline, which includes the look-up, and sends its hello. Configuring the peer, noting when it was last heard and restarting the window become common to both. The busy refusal still comes before any of this, so a third machine does not touch the counts of the running match.

Tests should pin down the behaviour from outside. A second joiner that connects while the host is in `leave` should reach `Connected` on later polls. A joiner should report `joining()` as false after `leave`, also during a look-up, and after a disconnect, and further polling past a short `attemptMs` should add no `Failed`. The slot timeout needs a raw ENet peer that falls silent after being refused, and a wait of more than 30 seconds, so it may be better checked by hand.

@@ -5,7 +5,8 @@
  * seed and rounds to win, and from then on packets are passed up as Data events. Shared state is
  * the ENet host, the single peer_, and the hosting_, joining_ and playing_ flags. Traffic is
  * counted in one-second windows, silence and handshake deadlines are checked after each poll, and
- * leave blocks briefly until the goodbye is acknowledged.
+ * leave blocks briefly until the goodbye is acknowledged or, on a host, the next opponent
+ * connects.
  */
 #include "net/link.h"
 
@@ -50,6 +51,15 @@
 // varies, and every input packet counts.  (Configured before the connection
 // is made, the throttle's command breaks the connection.)
 void setTimeout(ENetPeer* peer) { enet_peer_timeout(peer, 1u << 30, EnetTimeoutMs, EnetTimeoutMs); }
+
+// Ends a connection once its queued packets are out.  The match's long
+// timeout is taken back first: with it, a machine that vanished before it
+// acknowledged would hold its slot for EnetTimeoutMs, and a host has only
+// two.  ENet's standard limits free the slot much sooner.
+void disconnectAfterQueued(ENetPeer* peer) {
+    enet_peer_timeout(peer, ENET_PEER_TIMEOUT_LIMIT, ENET_PEER_TIMEOUT_MINIMUM, ENET_PEER_TIMEOUT_MAXIMUM);
+    enet_peer_disconnect_later(peer, 0);
+}
 
 void configurePeer(ENetPeer* peer) {
     setTimeout(peer);
@@ -239,30 +249,29 @@
 }
 
 void Link::handleConnect(ENetPeer* peer, std::vector<LinkEvent>& events) {
-    // On the joiner only its own connection counts: it configures the peer and sends its hello
-    // reliably, then waits for the host's answer.
-    if (!hosting_) {
-        if (peer != peer_) return;
-        configurePeer(peer_);
-        lastHeard_ = nowMs();
-        sendTo(peer_, encodeHello(versions), true);
-        return;
-    }
-    if (peer_ && playing_) {
+    // On the joiner only its own connection counts.
+    if (!hosting_ && peer != peer_) return;
+    if (hosting_ && peer_ && playing_) {
         refuse(peer, RefuseReason::Busy);
         events.push_back(refused(RefuseReason::Busy, "Turned away " + peerName(peer->address) + ": a match is on"));
         return;
     }
-    // No match yet: a machine still in its handshake (a joiner that gave up
-    // and tries again, say) makes way for the newcomer.
-    if (peer_) enet_peer_reset(peer_);
-    peer_ = peer;
+    if (hosting_) {
+        // No match yet: a machine still in its handshake (a joiner that gave up
+        // and tries again, say) makes way for the newcomer.
+        if (peer_) enet_peer_reset(peer_);
+        peer_ = peer;
+    }
     configurePeer(peer_);
-    // A new peer restarts the handshake deadline and the traffic window.
-    lastHeard_ = attemptStarted_ = nowMs();
+    // A new connection restarts the traffic window on either side, so that packets of an earlier
+    // match do not count; on the host it restarts the handshake deadline as well.
+    lastHeard_ = nowMs();
+    if (hosting_) attemptStarted_ = lastHeard_;
     windowStart_ = lastHeard_;
     windowPackets_ = 0;
     windowBytes_ = 0;
+    // The joiner speaks first: it sends its hello reliably, then waits for the host's answer.
+    if (!hosting_) sendTo(peer_, encodeHello(versions), true);
 }
 
 void Link::handleReceive(ENetPeer* peer, std::uint8_t channel, const std::uint8_t* data, std::size_t size,
@@ -373,6 +382,8 @@
     const bool wasPlaying = playing_;
     peer_ = nullptr;
     playing_ = false;
+    // The event below ends a joiner's attempt; the handshake deadline must not report it again.
+    if (!hosting_) joining_ = false;
     if (wasPlaying) {
         events.push_back({LinkEventKind::Left, {}, "Opponent's connection was lost"});
     } else if (!hosting_) {
@@ -398,14 +409,14 @@
 // disconnecting.
 void Link::refuse(ENetPeer* peer, RefuseReason reason) {
     sendTo(peer, encodeRefuse(reason, versions), true);
-    enet_peer_disconnect_later(peer, 0);
+    disconnectAfterQueued(peer);
 }
 
 // Graceful disconnects after queued packets, a reset drops the peer at once; the flush sends them
 // now, as the caller may not poll again soon.
 void Link::endPeer(bool graceful) {
     if (peer_) {
-        if (graceful) enet_peer_disconnect_later(peer_, 0);
+        if (graceful) disconnectAfterQueued(peer_);
         else enet_peer_reset(peer_);
     }
     if (host_) enet_host_flush(host_);
@@ -427,12 +438,18 @@
 }
 
 // Blocks for up to LeaveWaitMs, servicing the host and freeing packets that arrive, until this
-// peer's disconnect is confirmed; otherwise the peer is reset.
+// peer's disconnect is confirmed; otherwise the peer is reset. A host stops waiting as soon as the
+// next opponent connects; the old peer then finishes its disconnect while poll services the host.
 void Link::leave(ByeReason reason, std::uint32_t lastStep) {
+    // A joiner's attempt ends at any stage, even while its host's name is still being looked up.
+    joining_ = false;
+    lookup_ = std::future<std::uint32_t>();
     if (!peer_) return;
     ENetPeer* leaving = peer_;
     if (playing_) sendTo(leaving, encodeBye(reason, lastStep), true);
-    enet_peer_disconnect_later(leaving, 0);
+    disconnectAfterQueued(leaving);
+    // ENet hands out waiting events before it sends, so the goodbye is sent off first.
+    enet_host_flush(host_);
     peer_ = nullptr;
     playing_ = false;
     const std::uint32_t started = nowMs();
@@ -443,6 +460,13 @@
         if (r == 0) continue;
         if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
         if (event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer == leaving) return;
+        if (event.type == ENET_EVENT_TYPE_CONNECT && hosting_) {
+            // The newcomer's hello is left for poll, which can report the new match. With
+            // playing_ false, handleConnect itself adds no event.
+            std::vector<LinkEvent> none;
+            handleConnect(event.peer, none);
+            return;
+        }
     }
     enet_peer_reset(leaving);
 }
